The softening formula in the blur_cross4 family is spelled out again wherever it is needed. The scalar sum of quartered neighbours appears in the plain form and in the leftover loops of both SIMD paths, and one of those carries its right neighbour in a separate variable. The SIMD paths also each spell out the upper, left and lower sum, one with saturating additions and one with wrapping ones. Please have each of these sums stated once, so the forms cannot drift apart. Results must stay identical in every byte, both in place and between separate buffers.

The softened value of a pixel is the sum of a quarter of each of its four neighbours. blur_cross4_plain writes that sum out in its loop, and blur_separate_simd repeats the same expression for the pixels left over after its groups of four. blur_in_place_simd has a third version for the start of row 1, which takes the right neighbour from a local r instead of from the buffer. Whoever changes the formula has to find all three and notice that the third is the same sum in other clothes.

The vector code has a smaller copy of the same problem. Both SIMD paths add the quarters of the upper, left and lower neighbours of four pixels. The separate-buffer path does it with _mm_adds_epu8 and the in-place path with _mm_add_epi8. A reader has to work out whether that difference means anything. It does not: quarter4 masks each byte to at most 63, so three quarters reach at most 189 and four reach at most 252, and neither kind of addition hits its limit.

I want one scalar function for the full sum, cross_sum, and one descending loop around it, blur_one_by_one, which takes the first and last index. The plain form is then that loop over the whole range from kFirstBlurred to kLastBlurred, and both SIMD paths use it for their leftovers. The loop has to keep running downwards, because in place each pixel must see its right and lower neighbours already softened. Its comment should say so, since the order is now fixed in one place for three users.

For the vectors I share only the three-neighbour sum, as cross_sum4_without_right. A complete four-neighbour vector sum would suit the separate-buffer path, but it would be wrong in place, where the right neighbours of three pixels in a group are still being computed. The separate-buffer path therefore adds quarter4(p + 1) itself, and the in-place path goes on to resolve its chain. I choose _mm_add_epi8 for both, as the in-place path already does. The remark at the top of the file about saturating additions then has to speak of byte additions that never wrap.

The in-place leftovers need the most care. Today r starts from the vector right, packed back to bytes, and each step feeds the next through r. The shared loop reads buf[c + 1] instead. That is the same value: the group just finished has stored its lowest pixel, r0, at buf + c - 3 before c drops by 4, and right holds r0 computed by the shorter path. From the second leftover pixel on, buf[c + 1] is simply what the loop stored one step earlier. I want the comment on the short path to say that it repeats the stored value, because the leftovers now depend on it.

Here is an example with one channel. Suppose the last group of row 1 stores 100 at pixel 324, and the upper, left and lower neighbours of pixels 321 to 323 are all 0. Under the present lines r starts at 100 and becomes 25, then 6, then 1, and these land in pixels 323, 322 and 321. Under the new lines the loop reads 100 from pixel 324 and writes 25, reads that back and writes 6, then reads 6 and writes 1. The results match.

The other end of the range is a separate-buffer pixel whose four neighbours are all 0xFFFFFFFF. Each quarter is 0x3F3F3F3F. The scalar sum is 0xFCFCFCFC, the present saturating byte additions give 0xFCFCFCFC, and wrapping byte additions give it too. Byte 3 follows the same rule as the colour bytes, so it does not change either.

The loop bounds keep their meaning. In the rows above row 1, first is the row's start and 320 pixels divide evenly into groups, so c ends one below first and the shared loop does nothing. In row 1, first is kLastBlurred, which is 321, and exactly pixels 323, 322 and 321 remain. The separate-buffer path also leaves these three, since it covers the 76,159 pixels from 76,479 down to 321. Pixel 320 is still never written.

Nothing changes for callers. The scenes soften their buffers in place by passing the same pointer twice, and the three public functions keep their signatures. On speed, the in-place path trades one register extraction per row for at most three small loads in row 1, and I see no reason to expect a measurable difference.

Tests should compare blur_cross4_plain and blur_cross4_simd word for word, in place and with separate buffers, on varied pixels that include a non-zero byte 3. An all-0xFFFFFFFF frame is worth having for the 252 limit. Pixels 320 to 324 deserve a check of their own in the in-place case, because that is where the vector groups hand over to the shared loop.

@@ -2,8 +2,8 @@
 //
 // blur_cross4 sums a quarter of each of the four neighbours. A quarter of a byte is at most
 // 63, so four of them never pass 252: whole-word additions never carry from one byte into
-// the next, and the saturating byte additions of the SIMD form never saturate. Both forms
-// therefore give the same word, byte 3 included.
+// the next, and the byte additions of the SIMD form never wrap. Both forms therefore give
+// the same word, byte 3 included.
 //
 // The descending order matters in place: when pixel i is computed, its right (i + 1) and
 // lower (i + 320) neighbours already hold their new values, its left and upper ones do not.
@@ -35,6 +35,23 @@
   return _mm_and_si128(_mm_srli_epi32(v, 2), _mm_set1_epi32(static_cast<int>(kQuarterMask)));
 }
 
+// The softened value of the pixel at p: the sum of a quarter of each of its four neighbours.
+inline uint32_t cross_sum(const uint32_t* p) {
+  return quarter(p[-kW]) + quarter(p[-1]) + quarter(p[1]) + quarter(p[kW]);
+}
+
+// The upper, left and lower quarters of the four pixels from p on. The right ones are left
+// to the caller: in place they depend on the very pixels being computed.
+inline __m128i cross_sum4_without_right(const uint32_t* p) {
+  return _mm_add_epi8(_mm_add_epi8(quarter4(p - kW), quarter4(p - 1)), quarter4(p + kW));
+}
+
+// Softens the pixels from `from` down to `last` one at a time; none when from < last. The
+// descending order matters in place (see the top of the file).
+void blur_one_by_one(uint32_t* dst, const uint32_t* src, int from, int last) {
+  for (int i = from; i >= last; --i) dst[i] = cross_sum(src + i);
+}
+
 // dst rows 0 and 239 become src's; nothing to do in place.
 void copy_edge_rows(uint32_t* dst, const uint32_t* src) {
   if (dst == src) return;
@@ -47,15 +64,11 @@
   int i = kFirstBlurred;
   // Groups of four ending at i: pixels i-3..i.
   for (; i - 3 >= kLastBlurred; i -= 4) {
-    const int j = i - 3;
-    __m128i sum = _mm_adds_epu8(quarter4(src + j - kW), quarter4(src + j - 1));
-    sum = _mm_adds_epu8(sum, quarter4(src + j + 1));
-    sum = _mm_adds_epu8(sum, quarter4(src + j + kW));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), sum);
+    const uint32_t* p = src + i - 3;
+    const __m128i sum = _mm_add_epi8(cross_sum4_without_right(p), quarter4(p + 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i - 3), sum);
   }
-  for (; i >= kLastBlurred; --i)
-    dst[i] =
-        quarter(src[i - kW]) + quarter(src[i - 1]) + quarter(src[i + 1]) + quarter(src[i + kW]);
+  blur_one_by_one(dst, src, i, kLastBlurred);
 }
 
 // In place, row by row from the bottom. Per byte a pixel is r = o + floor(r_right / 4), where
@@ -82,8 +95,7 @@
     for (; c - 3 >= first; c -= 4) {
       const uint32_t* p = buf + c - 3;
       // The four pixels' o; the left neighbours are still unsoftened (stored below).
-      const __m128i o =
-          _mm_add_epi8(_mm_add_epi8(quarter4(p - kW), quarter4(p - 1)), quarter4(p + kW));
+      const __m128i o = cross_sum4_without_right(p);
       const __m128i a = _mm_unpacklo_epi8(o, zero);                                  // o0 | o1
       const __m128i b = _mm_unpackhi_epi8(o, zero);                                  // o2 | o3
       const __m128i o3 = _mm_srli_si128(b, 8);                                       // o3 | 0
@@ -95,16 +107,13 @@
       const __m128i ra = _mm_add_epi16(a, _mm_mulhi_epu16(_mm_add_epi16(wa, right), scale_a));
       const __m128i rb = _mm_add_epi16(b, _mm_mulhi_epu16(_mm_add_epi16(wb, right), scale_b));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + c - 3), _mm_packus_epi16(ra, rb));
-      // r0, by the short path.
+      // r0 again, by the short path: the same value as just stored at buf + c - 3.
       right = _mm_add_epi16(_mm_unpacklo_epi64(a, a),
                             _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(w0, w0), right), 8));
     }
-    // Row 1's first three pixels, one at a time.
-    uint32_t r = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(right, right)));
-    for (; c >= first; --c) {
-      r = quarter(buf[c - kW]) + quarter(buf[c - 1]) + quarter(buf[c + kW]) + quarter(r);
-      buf[c] = r;
-    }
+    // What is left of row 1, pixels 323 to 321; the last group has stored their right
+    // neighbour, pixel 324. Nothing is left of the other rows.
+    blur_one_by_one(buf, buf, c, first);
   }
 }
 
@@ -112,9 +121,7 @@
 
 void blur_cross4_plain(uint32_t* dst, const uint32_t* src) {
   copy_edge_rows(dst, src);
-  for (int i = kFirstBlurred; i >= kLastBlurred; --i)
-    dst[i] =
-        quarter(src[i - kW]) + quarter(src[i - 1]) + quarter(src[i + 1]) + quarter(src[i + kW]);
+  blur_one_by_one(dst, src, kFirstBlurred, kLastBlurred);
 }
 
 void blur_cross4_simd(uint32_t* dst, const uint32_t* src) {
